The decoder tests try record continuation and truncation only at a few hand-picked offsets: one split of a four-byte record, and a handful of cut streams. A mistake in how the decoder resumes a longer record, or in what it reports for a stream that stops early, could pass unnoticed.

Extend the tests to split the record run of the sample job at every byte, and to cut both the run and the whole job at every byte. They should check the dumped lines, the fault offsets and the summary counts. Existing checks must stay, and the decoder must not change.

The decoder promises that a record may continue in the next record-run block and that a stream which stops early is reported as faulty. The split that the tests make today is `run.substr(0, 6)`, an empty block and `run.substr(6)`, where the run is two records in 8 bytes. The second record is therefore broken after its second byte. The companion check cuts the same record at the same place with a page trailer block and expects the fault at offset 14.

That covers one kind of record, four bytes long, at one position. The longer records have more ways to go wrong: the break can fall inside a length field, inside a bounding rectangle or inside glyph data. A decoder that resumes correctly after two bytes of a small record could still read a length from bytes that have not arrived yet. Nothing in the present split would show that.

The material for a better check already exists, because `EveryRecord` builds a job with one record run that holds all the sample records. I take that run out of the job and treat every byte of it as a possible break. The run is 872 bytes, so trying each position means under two thousand small decodes per test, which I expect to be cheap. I prefer this to a longer table of chosen offsets, because such a table would again contain only the positions somebody thought of.

The first obstacle is the `block` lambda. It is written out separately in each test that frames blocks, and two of the copies store only `char(body.size())` in the length field. For the 6-byte and 2-byte pieces that is enough. For 872 bytes it would store 104, the low byte, and leave the other three length bytes zero, so the block would be framed wrongly. The copy in the large-block test writes all four bytes.

I therefore make one `Block` function from the four-byte version and let the existing tests use it. For bodies under 256 bytes it produces the same bytes as the short version, so the streams of the existing checks do not change. The alternative is another local lambda in each new test, but that would spread the same framing even further and leave the one-byte trap in place.

The new tests also need to know where things begin. `BlockStarts` walks a well-formed stream by adding 8 and the stored length, so the tests do not have to carry offsets as bare numbers. `EveryRun` picks the fourth block and checks that its type is 245. If somebody inserts a block into the sample job before the run, that expectation fails and points at the cause.

Record boundaries are harder, because the tests do not know each record's size. I could repeat the record sizes in the test, but that would be a second description of the format to maintain. Instead `RecordEnds` collects the prefixes of the run that decode without a fault. On its own this would be circular, since it asks the decoder about itself, so the cut test has to pin it down.

The cut test does this by following the run one byte at a time. Whenever a prefix decodes cleanly, its dump must be the block heading plus exactly one more record line than at the previous clean prefix. At the end, the number of clean prefixes must equal the number of record lines, and the last clean prefix must be the whole run. A false boundary in the middle of a record would shift a line and fail at once.

For every other prefix the dump must contain the lines of the finished records, followed directly by the error line. I only require the fault offset to lie between the start of the unfinished record and the end of the stream. The exact choice within that range is the decoder's, and the existing table of malformed input already fixes it for a chosen case. When a page trailer block follows instead, the offset has to be exact: it is the start of that block, `8 + at`, which gives 14 for the familiar 6-byte piece.

The split test states the expected dump precisely. A record's line belongs after the heading of the block that holds its last byte. With two records of 4 bytes each in pieces of 6 and 2, the first line follows the first heading and the second line follows the second heading, which agrees with the existing expectation. The same rule gives the answer for any list of pieces, so one lambda serves every two-way split and also the splits into pieces of 1, 3 and 5 bytes.

The small pieces matter because a two-way split continues a record only once. With one byte per block, each record passes through as many blocks as it has bytes, so the decoder must keep collecting across all of them. The remainder piece can be empty, and so can either side of a split at the first or last position. Empty record-run blocks are already accepted by the existing test, so these are legitimate inputs.

The summary deserves its own check, because it counts records and blocks separately. Splitting the run adds one block with an 8-byte header and no record data. The page line must therefore read 5 blocks, 25 records, 872 record bytes and 933 bytes, wherever the break falls. Counting a continued record twice, or not at all, would change the second number. I compare only the first line, because that is the line that describes the page.

Cutting the whole job has three outcomes. Between blocks the stream decodes, and `CutJob` must say that it ends before its first page or inside page 1. Within a block header the fault is at the block's first byte, and within a body it is at the length field. For a block that begins at offset 18, a cut at 20 leaves 2 header bytes and must report 18. A cut at 26 leaves the full header without its body and must report 22. The dump must also still begin with everything read up to the last block boundary.

The loops use `ASSERT` checks with the position in a trace, or stop once a failure is recorded, so that one fault in the decoder does not print hundreds of similar messages. The existing expectations keep their values and only call the shared framing function. The decoder source was not available to me, so the general offset rules are inferred from its header's description and the existing expectations. They still have to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // The decoder against the encoder: every record type round-trips to its readable line, records split
-// across record-run blocks decode whole, and malformed bytes are reported at their offset.
+// across record-run blocks decode whole wherever they are split, and malformed bytes and streams cut at
+// any byte are reported at their offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "gr_state.h"
 #include "gr_text.h"
@@ -96,6 +99,53 @@
   return c.sink.bytes;
 }
 
+// A block around `body`: the type, three zero bytes, the length in four bytes low byte first, the body.
+std::string Block(BYTE type, const std::string& body) {
+  std::string h(8, '\0');
+  h[0] = char(type);
+  for (int i = 0; i < 4; ++i) h[4 + i] = char(body.size() >> (8 * i));
+  return h + body;
+}
+
+// The offset of every block of a well-formed stream.
+std::vector<size_t> BlockStarts(const std::string& bytes) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < bytes.size(); at += 8 + zstest::U32(bytes, at + 4)) starts.push_back(at);
+  return starts;
+}
+
+// The record run of EveryRecord without its block header.
+std::string EveryRun() {
+  const std::string job = EveryRecord();
+  const size_t at = BlockStarts(job)[3];  // after the job header, the page header and the marker
+  EXPECT_EQ(uint8_t(job[at]), 245);
+  return job.substr(at + 8, zstest::U32(job, at + 4));
+}
+
+// The dump line of a record-run block of n bytes.
+std::string RunHeading(size_t n) { return "block 245 records length " + std::to_string(n) + "\n"; }
+
+// The dump line of every record of a run, each with its line end.
+std::vector<std::string> RecordLines(const std::string& run) {
+  std::istringstream text(Dump(Block(245, run)));
+  std::vector<std::string> lines;
+  std::string line;
+  std::getline(text, line);  // the block's own line
+  while (std::getline(text, line)) lines.push_back(line + "\n");
+  return lines;
+}
+
+// The offset after every record of a run: the lengths at which the run, cut there, still decodes.
+std::vector<size_t> RecordEnds(const std::string& run) {
+  std::vector<size_t> ends;
+  for (size_t at = 1; at <= run.size(); ++at) {
+    zarn::DecodeResult r;
+    Dump(Block(245, run.substr(0, at)), false, &r);
+    if (r.ok) ends.push_back(at);
+  }
+  return ends;
+}
+
 TEST(ZarnDecode, EveryRecordTypeRoundTrips) {
   std::string bytes = EveryRecord();
   Seed("every_record.zarn", bytes);
@@ -145,32 +195,84 @@
   ZsPutPageEnd(c.s());
   ASSERT_TRUE(ZsFlush(c.s()));
   std::string run = c.sink.bytes.substr(8);  // two records, 8 bytes
-  auto block = [](BYTE type, const std::string& body) {
-    std::string h(8, '\0');
-    h[0] = char(type);
-    h[4] = char(body.size());
-    return h + body;
-  };
-  std::string split = block(245, run.substr(0, 6)) + block(245, "") + block(245, run.substr(6));
+  std::string split = Block(245, run.substr(0, 6)) + Block(245, "") + Block(245, run.substr(6));
   zarn::DecodeResult r;
   EXPECT_EQ(Dump(split, false, &r),
             "block 245 records length 6\n  record 49 rop 0x5A\nblock 245 records length 0\nblock 245 records length 2\n"
             "  record 97 page-end\n");
   EXPECT_TRUE(r.ok);
-  std::string cut = block(245, run.substr(0, 6)) + block(241, "");
+  std::string cut = Block(245, run.substr(0, 6)) + Block(241, "");
   Dump(cut, false, &r);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.errorOffset, 14u);
 }
 
+// Wherever a run is split, a record's line follows the line of the block that holds its last byte.
+TEST(ZarnDecode, RecordsMayBeSplitAtAnyByte) {
+  const std::string run = EveryRun();
+  const std::vector<std::string> records = RecordLines(run);
+  const std::vector<size_t> ends = RecordEnds(run);
+  ASSERT_EQ(ends.size(), records.size());
+  auto check = [&](const std::vector<size_t>& pieces) {
+    std::string stream, want;
+    size_t at = 0, next = 0;
+    for (size_t n : pieces) {
+      stream += Block(245, run.substr(at, n));
+      want += RunHeading(n);
+      at += n;
+      while (next < ends.size() && ends[next] <= at) want += records[next++];
+    }
+    zarn::DecodeResult r;
+    const std::string text = Dump(stream, false, &r);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(text, want);
+  };
+  for (size_t at = 0; at <= run.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    check({at, run.size() - at});
+    if (HasFailure()) return;
+  }
+  // Small blocks: a record continues through many of them.
+  for (size_t n : {1, 3, 5}) {
+    SCOPED_TRACE("pieces of " + std::to_string(n));
+    std::vector<size_t> pieces(run.size() / n, n);
+    pieces.push_back(run.size() % n);
+    check(pieces);
+  }
+}
+
+// A run cut inside a record dumps the records before it and is a fault within the cut record, or at the
+// block of another type that cuts it off; a run cut between two records is whole.
+TEST(ZarnDecode, ARunCutAtAnyByteKeepsTheRecordsBeforeTheCut) {
+  const std::string run = EveryRun();
+  const std::vector<std::string> records = RecordLines(run);
+  size_t whole = 0, start = 0;  // the records ended so far, and where the next one begins
+  std::string lines;            // the dump of those records
+  for (size_t at = 1; at <= run.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    const std::string cut = Block(245, run.substr(0, at));
+    zarn::DecodeResult r;
+    const std::string text = Dump(cut, false, &r);
+    if (r.ok) {
+      ASSERT_LT(whole, records.size());
+      lines += records[whole++];
+      start = at;
+      ASSERT_EQ(text, RunHeading(at) + lines);
+      continue;
+    }
+    ASSERT_EQ(text.rfind(RunHeading(at) + lines + "error at offset ", 0), 0u) << text;
+    ASSERT_GE(r.errorOffset, 8 + start);
+    ASSERT_LE(r.errorOffset, 8 + at);
+    Dump(cut + Block(241, ""), false, &r);
+    ASSERT_FALSE(r.ok);
+    ASSERT_EQ(r.errorOffset, 8 + at);
+  }
+  EXPECT_EQ(whole, records.size());
+  EXPECT_EQ(start, run.size());
+}
+
 // The PJL text of header and trailer blocks reads one text line a dump line, every byte accounted for.
 TEST(ZarnDecode, HeaderTextOneLineEach) {
-  auto block = [](BYTE type, const std::string& body) {
-    std::string h(8, '\0');
-    h[0] = char(type);
-    h[4] = char(body.size());
-    return h + body;
-  };
   struct Case {
     const char* name;
     std::string text;
@@ -185,13 +287,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     zarn::DecodeResult r;
-    EXPECT_EQ(Dump(block(243, k.text), false, &r), k.dump);
+    EXPECT_EQ(Dump(Block(243, k.text), false, &r), k.dump);
     EXPECT_TRUE(r.ok);
   }
   // Page headers and trailers read the same way; the summary shows no text.
-  EXPECT_EQ(Dump(block(244, "P\r\n") + block(241, "T")),
+  EXPECT_EQ(Dump(Block(244, "P\r\n") + Block(241, "T")),
             "block 244 page-header length 3\n  | P\\r\\n\nblock 241 page-trailer length 1\n  | T\n");
-  EXPECT_EQ(Dump(block(243, "J\r\n"), true).find("| J"), std::string::npos);
+  EXPECT_EQ(Dump(Block(243, "J\r\n"), true).find("| J"), std::string::npos);
 }
 
 TEST(ZarnDecode, ReportsTheFirstMalformedByte) {
@@ -249,6 +351,23 @@
             "total: 2 pages, 9 blocks, 50 records, 1868 bytes\n");
 }
 
+// A record shared by two blocks is one record of its page; the page grows by the second block's header.
+TEST(ZarnDecode, SummaryCountsASplitRecordOnce) {
+  const std::string job = EveryRecord();
+  const std::string run = EveryRun();
+  const std::vector<size_t> starts = BlockStarts(job);
+  ASSERT_EQ(starts.size(), 5u);
+  const std::string before = job.substr(0, starts[3]), after = job.substr(starts[4]);
+  for (size_t at = 1; at < run.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    zarn::DecodeResult r;
+    const std::string text =
+        Dump(before + Block(245, run.substr(0, at)) + Block(245, run.substr(at)) + after, true, &r);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(text.substr(0, text.find('\n')), "page 1: 5 blocks, 25 records, 872 record bytes, 933 bytes");
+  }
+}
+
 // Blocks that decode well are not yet a whole job: a stream that ends inside a page (a writer killed
 // between two blocks, a disk that filled) or before its first page is cut; one that ends after a page's
 // trailer is whole.
@@ -279,21 +398,42 @@
   }
 }
 
+// A job cut between two blocks decodes and is told cut. One cut inside a block is a fault: at the block's
+// first byte when its header is incomplete, at its length when its body is.
+TEST(ZarnDecode, AJobCutAtAnyByteIsNotTakenForWhole) {
+  const std::string job = EveryRecord();
+  const std::vector<size_t> starts = BlockStarts(job);
+  ASSERT_EQ(starts.size(), 5u);
+  std::string before;  // the dump of the whole blocks before the cut
+  for (size_t cut = 1; cut < job.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    zarn::DecodeResult r;
+    const std::string text = Dump(job.substr(0, cut), false, &r);
+    const auto next = std::lower_bound(starts.begin(), starts.end(), cut);
+    if (next != starts.end() && *next == cut) {
+      ASSERT_TRUE(r.ok) << r.error;
+      const std::string told = zarn::CutJob(r);
+      const char* want = cut == starts[1] ? "ends before its first page" : "ends inside page 1";
+      ASSERT_NE(told.find(want), std::string::npos) << told;
+      before = text;
+      continue;
+    }
+    const size_t start = *(next - 1);
+    ASSERT_FALSE(r.ok);
+    ASSERT_EQ(r.errorOffset, cut - start < 8 ? start : start + 4) << text;
+    ASSERT_EQ(text.compare(0, before.size(), before), 0) << text;
+  }
+}
+
 // A stream is read a piece at a time: a text line and records that cross the pieces of a large block
 // decode as from one whole block, and a file that ends before the length it had when opened is a fault
 // at the offset where its bytes stopped.
 TEST(ZarnDecode, LargeBlocksDecodeAcrossThePiecesTheyAreReadIn) {
-  auto block = [](BYTE type, const std::string& body) {
-    std::string h(8, '\0');
-    h[0] = char(type);
-    for (int i = 0; i < 4; ++i) h[4 + i] = char(body.size() >> (8 * i));
-    return h + body;
-  };
   const std::string longLine(1500000, 'a');
   // 1.2 MB of records, the 8-byte ones after a 4-byte one, so that one crosses from piece to piece.
   std::string records("\x31\x5A\0\0", 4);
   for (int i = 0; i < 150000; ++i) records += std::string("\x33\x01\x03\0\xFF\xFF\xFF\xFF", 8);
-  const std::string stream = block(243, longLine + "\r\nb\n") + block(245, records);
+  const std::string stream = Block(243, longLine + "\r\nb\n") + Block(245, records);
   zarn::DecodeResult r;
   std::string text = Dump(stream, false, &r);
   ASSERT_TRUE(r.ok) << r.error;
